Every win screen test pays for work that none of its checks need. SetUp fills and creates a separate white image for every size class of both tile kinds and for every coin image, although the images of each size are identical. In addition, nothing in the per-frame test helper empties the recorded draws, so a run of several hundred frames can keep the draws of all of them. Make the tests do and hold less per test and per frame, keep every present check, and pin down that a long run leaves no more than one frame's draws behind.

The hot path here is the test fixture itself. SetUp runs before each test, and the frame() helper runs once per simulated frame, up to the 600 that runUntil allows by default. Anything wasteful in either place is multiplied by the number of tests or the number of frames, so I look for cost there and leave the individual assertions alone.

The first cost is the pictures. The loop over kTileSizeClasses calls whiteImage(50, 50) twice per pass, once for emptyData and once for pictureData, and the loop over coin->normalImg calls whiteImage(20, 20) for each element. Each call assigns a fresh pixel vector and passes it to CreateImageFromPixmap. The size class is described elsewhere as folded into 0..4, so kTileSizeClasses is probably 5. That gives ten tile images of 2500 pixels each, or 25000 pixels filled for tiles alone, all with the value 0xFFFFFFFF.

TImage is a shared_ptr, so several slots can hold the same image. I create one tile picture per test and assign it to all the gfx slots of both records, and I create one coin picture for all of normalImg. With five size classes, the tile part goes from ten CreateImageFromPixmap calls to one, and from 25000 pixels handed over to 2500. The sizes stay 50 by 50 and 20 by 20, so any layout that depends on ImageWidth gets the same numbers.

The one thing a shared image could leak is its handle, because SetImageHandle and MidHandleImage change the image itself. The slots start with equal size and equal content, so a midpoint handle set through one slot is also the right one for the others. The tests tell picture cells from empty cells by the record's id, not by which image object they hold, so I see no check that needs the images to be distinct.

I also want to avoid filling the pixels again for each test when many tests run in one process. A function-local static Pixmap does that: it is plain memory, owned by no backend, and const, so no test can alter it. I do not make the images themselves static. Each test opens and closes its own graphics, and an image kept across that would carry its handle, and possibly backend state, from one test into the next. If the runner starts one process per test, the static pixels save nothing, but the sharing within a test still does.

The second cost is the draw log. In the headless backend the draws are recorded for inspection, and the graphics interface offers ClearRecordedDraws and ResetGraphicsState to empty the record. It does not describe Flip or Cls as doing so, which means the log probably grows for as long as a test keeps calling frame(). If a frame records k layers of the "Show stats" caption, 30 frames currently leave about 30k of them, each a DrawCall with its own string. Clearing at the start of frame() leaves k after the first frame and k after the thirtieth.

I clear before the frame and not after it, so that a test can still call frame() and then read what that frame drew. Clearing afterwards would save the same memory but make the helper useless for that purpose. The tests that inspect draws clear the log themselves just before the draw they examine, so an earlier clear cannot take anything from them. The vector most likely keeps its capacity when cleared, in which case later frames also avoid its regrowth.

One test does not go through the helper. MainLoopReturnsThroughThePlayScreensHook runs the screen's own loop from start to finish, so a clear in frame() never reaches it. It already installs a tutorialUpdate2 hook that clicks on every frame, and that hook is the natural place to drop the log as well. Clearing there happens in the middle of a frame, but this test only looks at the returned string and at winScreen.fade, so the exact moment does not matter.

A new test should pin down the bound, since otherwise a later change to frame() could lose it silently. It lets the screen come to rest, so that every fade has settled, and then takes a reference by clearing the log, calling draw() once and counting the "Show stats" text draws. That count must be above zero, which keeps the comparison from being empty. It then runs 30 frames and requires after each that the count is no higher than the reference.

I compare with EXPECT_LE and not with a fixed number of layers, because the number of layers is the concern of the test that examines the score line and the stats button. The upper bound is exactly the property wanted here: the log must not accumulate. I set profile->mistakes to 1 so that the level does not count as clean. With a score of 100 that should mean no award panel interrupts the run, and no mouse input is injected, so the screen stays at rest while the frames are counted.

@@ -37,11 +37,23 @@
 
 namespace {
 
-TImage whiteImage(int w, int h) {
+Pixmap whitePixels(int w, int h) {
     Pixmap pm;
     pm.width = w;
     pm.height = h;
     pm.pixels.assign(size_t(w) * size_t(h), 0xFFFFFFFFu);
+    return pm;
+}
+
+// The fixture's white pictures. Their pixels are filled once a process; the images are made
+// anew for each test, which opens and closes its own graphics.
+TImage cellPicture() {
+    static const Pixmap pm = whitePixels(50, 50);
+    return CreateImageFromPixmap(pm);
+}
+
+TImage coinPicture() {
+    static const Pixmap pm = whitePixels(20, 20);
     return CreateImageFromPixmap(pm);
 }
 
@@ -125,13 +137,16 @@
         pictureData = std::make_shared<TTileData>();
         pictureData->id = 1;
         pictureData->frames = 1;
+        // One picture serves every size class of both kinds, and one every image of the coin.
+        const TImage cell = cellPicture();
         for (int s = 0; s < kTileSizeClasses; ++s) {
-            emptyData->gfx[size_t(s)] = whiteImage(50, 50);
-            pictureData->gfx[size_t(s)] = whiteImage(50, 50);
+            emptyData->gfx[size_t(s)] = cell;
+            pictureData->gfx[size_t(s)] = cell;
         }
         coin = std::make_shared<TTresureData>();
         coin->id = 1;
-        for (auto& i : coin->normalImg) i = whiteImage(20, 20);
+        const TImage coinImg = coinPicture();
+        for (auto& i : coin->normalImg) i = coinImg;
     }
 
     void TearDown() override {
@@ -170,7 +185,10 @@
         return *level;
     }
 
+    // One frame of the screen. The draw log starts afresh, so that a long run keeps the
+    // draws of its last frame only.
     bool frame() {
+        ClearRecordedDraws();
         now += 17;
         ++frames;
         return winScreen.frame();
@@ -276,7 +294,10 @@
     build({"#"}, 10);
     installWinScreen();
     // The player clicks every frame: only the click after the panel is in counts.
-    winHooks().tutorialUpdate2 = [](TEkran&) { InjectMouseButton(1, true); };
+    winHooks().tutorialUpdate2 = [](TEkran&) {
+        ClearRecordedDraws();  // this loop does not go through the fixture's frame()
+        InjectMouseButton(1, true);
+    };
     InjectMouseMove(200, 300);
     const std::string r = playHooks().winScreen(mainGame);
     EXPECT_EQ(r, "");
@@ -546,6 +567,29 @@
 }
 
 // ---- drawing -------------------------------------------------------------------------------
+
+// However long a run is, the draw log holds no more than one frame of it.
+TEST_F(WinScreenTest, DrawLogHoldsOneFrameHoweverLongTheRun) {
+    build({"#"}, 100);
+    profile->mistakes = 1;
+    winScreen.prepare();
+    ASSERT_TRUE(runUntil([this] { return fullyShown(); }));
+    for (int i = 0; i < 30; ++i) frame();  // every fade at rest
+    const auto captions = [] {
+        const auto& log = RecordedDraws();
+        return std::count_if(log.begin(), log.end(), [](const DrawCall& d) {
+            return d.kind == DrawCall::Text && d.what == "Show stats";
+        });
+    };
+    ClearRecordedDraws();
+    winScreen.draw();
+    const auto once = captions();
+    EXPECT_GT(once, 0);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_LE(captions(), once) << i;
+    }
+}
 
 TEST_F(WinScreenTest, ScoreLineAndStatsButtonLayers) {
     build({"#"}, 250);
